The cash breakdown lists a total for each denomination but never their sum, so whoever checks the page must add them up by hand to compare the counted cash with the shift's saved amount. Print the counted total below the table when a count exists.

Each pass of the layout loop places one denomination line, including a field bound to a key such as `total_500`, then moves `y` down by 5. After the last line the layout simply stops and the record is built, so the table has no closing sum. As far as I know from the cash count code, the saved cash amount is defined as the sum of the row totals, so a printed sum of those same totals is the natural figure to check it against.

I add up the `total_` values of the count row, one per entry of `CashDenominations()`, using `Row::money`. This keeps the addition exact and reads a NULL or missing column as 0. Walking the denominations is safer than summing every key that starts with `total_`, because dollar and euro amounts can share that prefix. The result is known before rendering, so I place it as a label instead of inventing a record key that could collide with a column of the shift. `toText()` gives it two decimals with comma grouping. The lines above use the whole-number format, so a fractional row total would show its cents only in the sum.

Take a count with `total_2000` at 4000, `total_500` at 1500 and the other totals at 0. Today the page shows those two totals and no sum; with the change it also shows 5,500.00 under a rule. Without a count the denomination lines are still laid out, but I leave the rule and the sum out, because 0.00 would suggest that somebody counted an empty drawer. One new failure is possible: a total stored as text that is not a number makes `money` throw `UserError`, though these columns are probably numeric.

The band needs more room as well. With 18 lines `y` finishes at 138, so a 4 mm label at `y + 1` ends at 143, past the present height of 140. I raise the height to 145 and correct the comment's arithmetic; a 19th line would push the sum to 148, so the stated limit of 18 lines still holds. A test should pin down the sum's text for a saved count, and its absence when `count` is empty. It should also include a `total_us` value in the count row and check that the sum ignores it.

@@ -20,8 +20,9 @@
     using namespace layout;
     ReportLayout report(QStringLiteral("Desglose de Caja"), ReportPageSetup::letter());
     // The band must be tall enough for the denomination table, which starts at 48 and takes 5 a
-    // line: 18 lines end at 138, within the 140, and a 19th would need more.
-    ReportBand& header = report.addBand(BandKind::Title, QStringLiteral("Header"), 140);
+    // line, and for the counted total under it: with 18 lines the total ends at 143, within the
+    // 145, and a 19th would need more.
+    ReportBand& header = report.addBand(BandKind::Title, QStringLiteral("Header"), 145);
     const QString money = QStringLiteral("#,0.00");
     const QString whole = QStringLiteral("#,0");
 
@@ -79,6 +80,17 @@
                          ReportAlign::Right));
         y += 5;
     }
+    // The sum of the denomination totals, to check against the shift's saved cash. It is left out
+    // without a count, where a zero would read as an empty drawer.
+    if (count) {
+        Money counted;
+        for (int denomination : CashDenominations())
+            counted += count->money(QStringLiteral("total_") + QString::number(denomination));
+        header.add(rule(QStringLiteral("ContadoRule"), 60, y, 80, 0.2));
+        header.add(label(QStringLiteral("ContadoLabel"), QStringLiteral("EFECTIVO CONTADO"), 20, y + 1, 70,
+                         ReportAlign::Right, true));
+        header.add(label(QStringLiteral("Contado"), counted.toText(), 100, y + 1, 40, ReportAlign::Right, true));
+    }
 
     QVariantMap record;
     // The whole shift row goes in first, so that the count can add to it or replace values under
